When the rescue of stray work cannot examine one detached commit, stash or branch, it returns at once. Work it has already found is then never copied into the execution checkout, and later places are not looked at.

A failure should no longer hold back the rest. What can still be found should be copied. Then the first failure should be returned with its kind, and its message should also say which branches were copied and which the execution checkout did not take. With nothing found, the message stays as it is. If the session records cannot be listed for a slot, the other local branches stay unexamined.

`rescue_stray_branches` does two jobs in sequence. It first searches the worktree's detached HEAD, the clone's stash and the clone's other local branches, collecting entries in `rescued`. Then it fetches each entry into the execution checkout. The comment above the fetch loop states the intent: one refused branch must not keep the others from being copied or reported. That holds for the fetch, but not for the search before it.

The cause is the propagation macros. Every step of the search goes through `KORVEL_TRY` or `KORVEL_TRY_ASSIGN`, which return from the function as soon as a result holds an error. The fetch loop stands after the whole search, so an early return skips it. Whatever `rescued` holds by then is discarded, although it was judged to be work the execution checkout lacks.

Take a clone with three stray branches, listed as alpha, broken and zeta. Suppose alpha has 2 unique commits, zeta has 1, and counting broken fails with message M. At present alpha is put into `rescued`, broken makes the function return M, zeta is never judged, and neither alpha nor zeta is fetched. The user reads M alone, with no hint that alpha was found.

A second example is a detached HEAD at a commit starting with 0123456789ab in a session on branch feature, with a stash entry whose count fails. The present code writes `feature-detached-0123456789ab` into the clone and then returns from the stash loop. The branch exists in the clone, but the execution checkout never gets it. This is the worst place to stop, because the function exists to move work out of that clone.

I want the search to remember a failure and go on. A small struct, `StraySearch`, holds the found entries, the names already dealt with and the first failure. Its `note` keeps an error only if none is kept yet. The first failure is also the one the present code returns, so callers still get the same underlying error. Later failures are dropped, since they may well share its cause.

The detached, stash and branch steps all repeat the same sequence: judge, perhaps write a ref, then push to both lists. I put that into `take`, with a flag for bare commits, which need a branch in the clone before they can be fetched by name. If `update_ref` fails, `take` returns before listing anything. The fetch loop is therefore never asked for a branch that was not created, and the error still reaches the caller.

I considered wrapping each macro call in an explicit check inside the one function, but that would scatter error handling through nested blocks. Splitting the search into `search_detached_head`, `search_stash` and `search_branches` lets the macros keep working: within a step they end only that step. The loops over stash entries and branches pass each `take` result to `note`, so one bad entry does not end the loop either.

Another option is to treat a revision that cannot be counted as work to carry and report it as a `RescuedBranch`. I reject that because the entry needs a commit count, and the refusal built from these entries states a total. An invented number there would be wrong, and a real git failure would look like ordinary unreachable work. Returning the failure keeps the session from being settled as if the search had been clean.

The session records are the one listing after which going on would be wrong. In a slot, they tell which branches belong to other closed sessions of the same identity, and those are deliberately passed over. With the records unreadable, an empty `others` would make the function copy those sessions' branches into the execution checkout. So `search_branches` still stops at a failed `list_session_records`. The detached commit and the stash entries found before it are carried all the same. A failed `local_branch_names` also ends that step, simply because there is nothing to go through.

The message needs attention too. Once alpha and zeta are copied, a later run judges them covered by the execution checkout and does not list them. If the cause of M is mended in between, that run may return an empty list, and settlement goes on without a refusal. The failing run may then be the only moment at which the user can learn that new branches appeared in the checkout. That is why I add the names to the failure rather than copying silently.

For the first example, with the execution checkout at /work/exec and both fetches succeeding, the new message is M followed by "; found in spite of this and copied into /work/exec: alpha, zeta". If zeta is refused, the first part names only alpha, and a second part says that zeta was not taken and is still only in the clone. The names go through `text::list_at_most_ten`, so a crowded clone does not flood the message. When nothing was found, neither part applies and the text is exactly M.

The rebuilt error must stay the same error in every other respect. `failure_naming_found` passes on the kind, the cause and, for an error that names its subject, that name. The exit code follows from the kind, so it does not move either. I leave `unreachable_work_refusal` alone: it still receives a list only when no step failed, and its wording has no reason to differ.

There is a cost in time. If git fails on every count, for example because it hits its time limit, the new search tries every stash entry and branch where the present one gives up after the first. I accept that, because the function runs just before a worktree goes, and leaving findable work behind is the worse outcome. A clean run asks git the same questions in the same order as before.

A test should build a clone with one branch whose count fails and a good one on each side of it. It should check that the result is an error with the original kind, that both good branches exist in the execution checkout, and that the message names them. A second case should make the session records unreadable for a slot and check that a detached commit is copied while another closed session's branch is not. A third should have a failure with nothing found and compare the message exactly.

@@ -3,12 +3,16 @@
  * execution checkout before the worktree goes. rescue_stray_branches looks in three places in
  * turn: a detached HEAD, the stash, and the other local branches. It gives the first two branch
  * names so that all three can be fetched alike, and judges each through holds_unique_work.
+ * A failure on the way does not end the search: what else is found is copied all the same, and the
+ * first failure is returned afterwards, naming those branches.
  * unreachable_work_refusal turns the resulting list into the error the user reads.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "git/refs.hpp"
 #include "git/remote.hpp"
@@ -28,6 +32,34 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What one run of rescue_stray_branches has found so far, and the first thing that went wrong.
+struct StraySearch {
+  std::vector<RescuedBranch> found;
+  // Names already dealt with. The refs written for bare commits land in the same clone whose
+  // branches are listed later, so without this they would be found and reported a second time.
+  std::vector<std::string> listed;
+  std::optional<Error> failure;
+
+  // Keeps a step's failure for the end, so that what the other steps find is still carried.
+  void note(Result<void> step) {
+    if (!step.ok() && !failure) failure = std::move(step).error();
+  }
+
+  // Judges one revision and lists it under `name` when the execution checkout lacks its work. A
+  // bare commit has no name to fetch by, so it gets that branch in the clone first. The third
+  // field, `carried`, starts false and is settled once the search is over.
+  Result<void> take(const Record& record, const std::string& name, const std::string& revision, bool bare_commit) {
+    KORVEL_TRY_ASSIGN(auto work, holds_unique_work(record, revision));
+    if (!work || !work->needs_carrying) return ok();
+    if (bare_commit) {
+      KORVEL_TRY(git::update_ref(record.clone, git::branch_ref(name), revision));
+    }
+    found.push_back({name, work->commits, false});
+    listed.push_back(name);
+    return ok();
+  }
+};
 
 }  // namespace
 
@@ -53,40 +85,52 @@
   return std::optional<UniqueWork>(UniqueWork{count, needs});
 }
 
-Result<std::vector<RescuedBranch>> rescue_stray_branches(const Record& record) {
-  std::vector<RescuedBranch> rescued;
-  // Names already dealt with. The refs written below land in the same clone whose branches are
-  // listed later, so without this they would be found and reported a second time.
-  std::vector<std::string> listed;
+namespace {
+
+// The failure with the branches found in spite of it. A later run finds the copied ones covered
+// and does not list them again, so they are named here; with nothing found the text is unchanged.
+Error failure_naming_found(const Record& record, const Error& failure, const std::vector<RescuedBranch>& found) {
+  std::vector<std::string> taken, not_taken;
+  for (const auto& r : found) (r.carried ? taken : not_taken).push_back(r.branch);
+  std::string exec = git::path_text(record.execution_checkout);
+  std::string text = failure.message();
+  if (!taken.empty()) {
+    text += fmt::format("; found in spite of this and copied into {}: {}", exec, text::list_at_most_ten(taken));
+  }
+  if (!not_taken.empty()) {
+    text += fmt::format("; found in spite of this but not taken by {}, still only in {}: {}", exec,
+                        git::path_text(record.clone), text::list_at_most_ten(not_taken));
+  }
+  Error told = failure.is_naming() ? Error::InvalidInputNaming(std::move(text), *failure.name())
+                                   : Error(failure.kind(), std::move(text));
+  return std::move(told).with_cause(failure.cause());
+}
+
+Result<void> search_detached_head(const Record& record, StraySearch& search) {
   if (leads_to_directory(record.worktree)) {
     KORVEL_TRY_ASSIGN(std::string on, git::current_branch(record.worktree));
     if (on == "HEAD") {
       KORVEL_TRY_ASSIGN(std::string commit, git::head_commit(record.worktree));
-      KORVEL_TRY_ASSIGN(auto work, holds_unique_work(record, commit));
-      if (work && work->needs_carrying) {
-        std::string name = detached_branch_name(record.branch, commit);
-        // A bare commit has no name to fetch by, so it gets a branch in the clone first. The third
-        // field, `carried`, starts false and is settled by the loop at the end.
-        KORVEL_TRY(git::update_ref(record.clone, "refs/heads/" + name, commit));
-        rescued.push_back({name, work->commits, false});
-        listed.push_back(name);
-      }
+      return search.take(record, detached_branch_name(record.branch, commit), commit, true);
     }
   }
+  return ok();
+}
+
+void search_stash(const Record& record, StraySearch& search) {
   // Stashed work lives in the clone's refs/stash, which no branch listing shows and the next
   // session in the slot (or whoever clears the run clone) may drop.
   for (const std::string& commit : git::stash_entries(record.clone)) {
     std::string name = stash_branch_name(record.branch, commit);
-    if (contains(listed, name)) continue;
-    KORVEL_TRY_ASSIGN(auto work, holds_unique_work(record, commit));
-    if (work && work->needs_carrying) {
-      KORVEL_TRY(git::update_ref(record.clone, "refs/heads/" + name, commit));
-      rescued.push_back({name, work->commits, false});
-      listed.push_back(name);
-    }
-  }
+    if (contains(search.listed, name)) continue;
+    search.note(search.take(record, name, commit, true));
+  }
+}
+
+Result<void> search_branches(const Record& record, StraySearch& search) {
   // In a slot, the clone may still hold branches of earlier sessions. Those of other closed
   // sessions of this identity are passed over, so this session is not held up by their work.
+  // Without the records nothing tells those branches apart, so a failed listing ends this step.
   std::vector<std::string> others;
   if (record.slot) {
     KORVEL_TRY_ASSIGN(auto records, list_session_records());
@@ -98,20 +142,27 @@
   }
   KORVEL_TRY_ASSIGN(auto names, git::local_branch_names(record.clone));
   for (const auto& name : names) {
-    if (name == record.branch || contains(listed, name) || contains(others, name)) continue;
-    KORVEL_TRY_ASSIGN(auto work, holds_unique_work(record, "refs/heads/" + name));
-    if (work && work->needs_carrying) {
-      rescued.push_back({name, work->commits, false});
-      listed.push_back(name);
-    }
-  }
-  // Carrying comes last, once the list is complete. A failed fetch is noted as not carried rather
+    if (name == record.branch || contains(search.listed, name) || contains(others, name)) continue;
+    search.note(search.take(record, name, git::branch_ref(name), false));
+  }
+  return ok();
+}
+
+}  // namespace
+
+Result<std::vector<RescuedBranch>> rescue_stray_branches(const Record& record) {
+  StraySearch search;
+  search.note(search_detached_head(record, search));
+  search_stash(record, search);
+  search.note(search_branches(record, search));
+  // Carrying comes last, once the search is over. A failed fetch is noted as not carried rather
   // than returned, so one refused branch does not keep the others from being copied or reported.
-  for (auto& entry : rescued) {
+  for (auto& entry : search.found) {
     auto fetched = git::fetch_branch_from_path(record.execution_checkout, record.clone, entry.branch);
     entry.carried = fetched.ok() && *fetched;
   }
-  return rescued;
+  if (search.failure) return failure_naming_found(record, *search.failure, search.found);
+  return std::move(search.found);
 }
 
 Error unreachable_work_refusal(const Record& record, const std::vector<RescuedBranch>& rescued) {
